Scripts can only tune a hash space through its levels, which are powers of two written as bare exponents. Someone who knows the scene holds objects from 0.3 to 20 units wide has to work out the exponents by hand, and reading them back gives two integers that say little about world size.

Please let scripts read and set the same range as cell widths in world units, through `GetCellSizes` and `SetCellSizes`, smallest first. A width that is not a power of two should go up to the next one. Zero, negative or non-finite widths should be refused with a log line. `GetLevels` and `SetLevels` must keep working as they do.

Today the hash space answers two commands about its grid. `n_GetLevels` writes two ints, low then high, and `n_SetLevels` reads two ints in the same order and hands them to `SetLevels`. These ints are exponents: ODE documents the cells of level n as 2^n wide. Nothing in the handlers converts them, so the conversion is left to each script author.

That is awkward because a script author thinks in object sizes. For objects between 0.3 and 20 units, the right call today is `SetLevels -1 5`, which takes a base-two logarithm and a decision about rounding. Reading the range back gives -1 and 5, and the author has to undo the same arithmetic to learn that the cells run from 0.5 to 32 units. With the new pair, `SetCellSizes 0.3 20` reaches `SetLevels(-1, 5)`, and `GetCellSizes` then answers 0.5 and 32.

I keep the level commands and add a second view of the same state, instead of letting `SetLevels` accept floats. Its prototype is `v_SetLevels_ii`, and existing scripts and saved binary files may depend on both that prototype and its code. The two new handlers go through `GetLevels` and `SetLevels` on the space, so there is one stored range and no second copy that could drift from it. Everything fits in the command table's own file, because the conversion is purely a matter of how scripts express the range.

Rounding goes up, because a cell narrower than the object it should hold defeats the purpose of choosing the width. I use `std::frexp` for this rather than `ceil(log2(size))`, since a logarithm can land slightly off a whole number and push an exact power of two one level too high. `frexp` splits the size exactly into a mantissa in [0.5, 1) and an exponent. For 0.3 it gives 0.6 and -1, so the level is -1. For 1 it gives 0.5 and 1, and a mantissa of exactly 0.5 marks a power of two, so the level is the exponent minus one, which is 0.

This exactness also makes the round trip stable. If the levels are -3 and 10, `GetCellSizes` returns 0.125 and 1024, and passing those two values back to `SetCellSizes` produces -3 and 10 again. A script can therefore read the widths, change one of them and write both back without the other one creeping upwards.

Zero, negative, infinite and NaN widths have no usable level, and `frexp` would return a meaningless exponent for some of them. Zero, for instance, has exponent 0 and would quietly become level 0. The setter therefore checks both widths first, prints one line with the two values through `z_printf`, and leaves the levels alone. I prefer a refusal to a fatal assertion here, since the space classes already refuse bad values with a log line, and a mistyped tuning value should not end the program.

The order of the two widths needs no check of its own. `SetLevels` already refuses, with a log line, a minimum above the maximum, and rounding never reverses the order of two widths. One consequence is that 0.45 and 0.4 are accepted, because both round up to 0.5 and give level -1 twice. That is a valid range of a single level, so I let it through. In the other direction, levels far outside the float range, which `SetLevels` might be given directly, would read back as infinity or zero, and `GetLevels` remains the exact way to read those.

The commands need four-character codes that are unique along the class chain, because `EndCmds` stops the program on a collision. I choose 'GCSZ' for the getter and 'SCSZ' for the setter. The level pair has its codes crosswise, with 'SLVL' on the getter and 'GLVL' on the setter, but the new commands have no saved files to honour, so they use the natural letters. That neither code is used by a base class still has to be checked, and creating any hash space shows it at once.

A test should create a hash space, call `SetCellSizes 0.3 20` and expect -1 and 5 from `GetLevels` and 0.5 and 32 from `GetCellSizes`. It should also pin exact powers of two, with 1 and 8 giving levels 0 and 3. Finally, it should pass 0 or a negative value for either width and expect the previous levels to be unchanged.

@@ -1,4 +1,6 @@
 // Script commands of the spaces, the hash space and the quad-tree space.
+#include <cmath>
+
 #include "kernel/zclass.h"
 #include "opende/zopendespace.h"
 #include "zopendecmdargs.h"
@@ -11,6 +13,19 @@
 // Unchecked casts: H is valid only on a zOpendeHashSpace.
 zOpendeSpace* S(zObject* o) { return static_cast<zOpendeSpace*>(o); }
 zOpendeHashSpace* H(zObject* o) { return static_cast<zOpendeHashSpace*>(o); }
+
+// True for a width that some hash level can stand for.
+bool IsCellSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// The lowest hash level whose cells are at least `size` wide (a cell of level n is 2^n wide).
+// `size` must pass IsCellSize.
+int CellLevel(float size) {
+  // size = mantissa * 2^exponent with the mantissa in [0.5, 1): exactly 0.5 for a power of two,
+  // which is its own cell width and must not go up a level.
+  int exponent = 0;
+  const float mantissa = std::frexp(size, &exponent);
+  return mantissa == 0.5f ? exponent - 1 : exponent;
+}
 
 void n_SetCleanup(zObject* o, zCmd* cmd) { S(o)->SetCleanup(cmd->In()->GetB()); }
 void n_GetCleanup(zObject* o, zCmd* cmd) { cmd->Out()->SetB(S(o)->GetCleanup()); }
@@ -27,10 +42,29 @@
   cmd->Out()->SetI(lo);
   cmd->Out()->SetI(hi);
 }
+// The levels as cell widths in world units, the smallest and then the largest.
+void n_GetCellSizes(zObject* o, zCmd* cmd) {
+  int lo = 0, hi = 0;
+  H(o)->GetLevels(lo, hi);
+  cmd->Out()->SetF(std::ldexp(1.0f, lo));
+  cmd->Out()->SetF(std::ldexp(1.0f, hi));
+}
 // The low level is read before the high one.
 void n_SetLevels(zObject* o, zCmd* cmd) {
   const int lo = cmd->In()->GetI();
   H(o)->SetLevels(lo, cmd->In()->GetI());
+}
+
+// Reads the smallest cell width and then the largest, each rounded up to a power of two.
+// Refused (logged) for a width that is not positive and finite; SetLevels checks the order.
+void n_SetCellSizes(zObject* o, zCmd* cmd) {
+  const float smallest = cmd->In()->GetF();
+  const float largest = cmd->In()->GetF();
+  if (!IsCellSize(smallest) || !IsCellSize(largest)) {
+    z_printf("zOpendeHashSpace::SetCellSizes: sizes must be positive and finite (got %g, %g)\n", smallest, largest);
+    return;
+  }
+  H(o)->SetLevels(CellLevel(smallest), CellLevel(largest));
 }
 
 // Reads the path, the centre, the extents and then an integer, in that order.
@@ -62,6 +96,9 @@
   cl->BeginCmds();
   cl->AddCmd("ii_GetLevels_v", Z_FOURCC('S', 'L', 'V', 'L'), n_GetLevels);
   cl->AddCmd("v_SetLevels_ii", Z_FOURCC('G', 'L', 'V', 'L'), n_SetLevels);
+  // The same range in world units; these two codes are not crossed.
+  cl->AddCmd("ff_GetCellSizes_v", Z_FOURCC('G', 'C', 'S', 'Z'), n_GetCellSizes);
+  cl->AddCmd("v_SetCellSizes_ff", Z_FOURCC('S', 'C', 'S', 'Z'), n_SetCellSizes);
   cl->EndCmds();
 }
 
